Every access to the process-wide objects goes through framework(), and each call checks whether its function-local static has been constructed yet, long after that question is settled. Code that queries elements repeats this check on each access. A repeated initialiseFramework() pays for it too, inside the function that also carries the whole start-up sequence. Make framework() as cheap as returning an address, and keep an initialise that has nothing to do down to reading the flag. Start-up, shutdown, failure handling and use during static initialisation must behave as they do today.

framework() holds its object as a function-local static. The language requires that static to be constructed exactly once even when threads race, so the compiler normally puts a guard in front of it. Each call loads the guard with acquire ordering, tests it and branches, and only then returns the address. The cost of one call is small, but framework() is the way to the store, the cache manager and the engine, so the check is repeated on every query and can never find anything new after the first call.

The guard exists because a function-local static may need code to run on first use. Framework needs none for its construction, only for registering its destructor. It is an atomic flag initialised to false and four unique_ptr members that start out null, and all of these have constexpr constructors. An object at namespace scope can therefore be constant-initialised: its starting bytes are part of the program image, and framework() has nothing left to check. I put it there as processFramework and have the accessor return it.

Constant initialisation is what makes this safe, not just fast. If the object were initialised dynamically, a static initialiser in another source file could call initialiseFramework() first, and the later construction would then overwrite live pointers with nulls. To keep a future member from introducing that silently, I mark the object constinit where the compiler defines __cpp_constinit. The keyword belongs to C++20, so I test for it and do not assume it. Older language modes still get constant initialisation from the same constructors, only without the compile-time check.

I also align the object to 64 bytes. On a 64-bit build the flag with its padding takes 8 bytes and the four pointers take 32, so 40 bytes in total fit in one 64-byte cache line. Without the alignment the linker may place the object across a line boundary, and reading the flag and then a pointer could touch two lines. Caching the reference at each call site would avoid the guard as well, but it would spread the concern over every caller and leave the accessor as slow as before.

The other repeated call is initialiseFramework() when the framework is already up. Today it passes the guard, reads initialised and returns, from a function that also contains the try block and its clean-up. I move the start-up sequence into a static function, bringUp, and leave initialiseFramework() with the flag test and one call. The sequence keeps its order, and a failure still goes through the same handler and is rethrown. The flag is still set only at the end.

Take a process where start-up has finished and a thread calls framework(). At present the guard reads as constructed, the branch is not taken, and the address comes back. Afterwards the address comes back with no load or branch before it. For a second initialiseFramework() in a row, initialised is true both times and the function returns before it touches NativeCore. The new path there is one atomic load and a return. The first call still sees false and runs the full sequence.

Destruction at exit needs a look, because the destructor is now registered when this file's statics are set up and not on the first call. After a shutdown the pointers should be null, so there is nothing to destroy. If the process exits without one, the present initialiseFramework() reaches framework() before NativeCore::instance(), so on that path the framework is already the later of the two to be destroyed, assuming NativeCore is a function-local static as well. That order stays. I leave lifecycleMutex() alone, since it serves start-up and shutdown and not queries, and some standard libraries have not had a constexpr std::mutex constructor.

Tests should pin behaviour, not speed. Two calls to framework() must return the same address, and its members must be null before the first initialise. A second initialise must leave the store and engine pointers unchanged, and a cycle of initialise, shutdown and initialise must work. A start-up whose thread launcher throws must still leave initialised false and pass the exception on. The gain itself belongs in a benchmark that calls framework() in a loop.

@@ -4,9 +4,21 @@
 
 namespace Ostrand {
 
+// The one Framework. Every query reaches its objects through framework(), so
+// it sits at namespace scope: a function-local static would have each call
+// check first whether it has been constructed. It is constant-initialised
+// (a false flag and null pointers), hence ready before any code runs, other
+// files' static initialisers included; constinit, where the compiler has
+// it, holds future members to that. Aligned so that the flag and the
+// pointers share one cache line.
+alignas(64)
+#if defined(__cpp_constinit)
+constinit
+#endif
+static Framework processFramework;
+
 Framework& framework() {
-    static Framework f;
-    return f;
+    return processFramework;
 }
 
 std::mutex& lifecycleMutex() {
@@ -50,9 +62,9 @@
     f.store.reset();
 }
 
-void initialiseFramework() {
-    Framework& f = framework();
-    if (f.initialised.load()) return;
+// The start-up itself, for a framework that is not initialised. Kept apart
+// from initialiseFramework so that a repeated initialise only reads the flag.
+static void bringUp(Framework& f) {
     NativeCore& core = NativeCore::instance();
     bool startedHere = core.start();
     try {
@@ -69,8 +81,13 @@
     f.initialised.store(true);
 }
 
+void initialiseFramework() {
+    if (processFramework.initialised.load()) return;
+    bringUp(processFramework);
+}
+
 void shutdownFramework(const ShutdownHooks& hooks) {
-    Framework& f = framework();
+    Framework& f = processFramework;
     if (!f.initialised.exchange(false)) return;
     takeDown(f, hooks);
     NativeCore::instance().shutdown();
